The secure-element status tests say that a record is still found by kind once other errors wrap it, but they never show this for a card refusal, a protocol error or an invalid identity. Please pin that these three kinds can be recovered from a wrapped error with their contents intact, including the status word and PIN retry count of a refusal. A refusal that lies beneath an ambiguous outcome should be covered too. Also pin the refusal text for a word that carries a retry count, and the word just below the retry range. Callers decide on these facts.

The header comment says that a record is still found by kind once other errors wrap it. For `APDUError`, the lookup at the end of `TextsAndKinds` expects `nullptr`, because that chain holds no refusal. That is a useful negative check, but it would also pass if `base::As<APDUError>` could never find anything. The positive half is missing, and it is the half that a caller needs in order to react to a refused command.

What a caller wants from a refusal is probably not its text but its `SW`, and for a wrong PIN the count that `PINRetriesRemaining` reads from it. I therefore want a chain with more than one layer. An `APDUError` for "VERIFY PIN" with 0x63C3 goes inside one `Wrapf` and then inside a second. The lookup on the outer error should give a record whose `Command` is "VERIFY PIN", whose `SW` is 0x63C3 and whose retry count is 3. The same chain should give `nullptr` for `AmbiguousCommandError`, since a plain refusal is a definite outcome.

The mixed case deserves its own test. `AmbiguousCommandError` unwraps to its `Err`, so when a refusal is the cause, both kinds are present in one chain. With 0x6F00 as the cause of an ambiguous "START AUDIT", `As<APDUError>` returns the inner refusal, although the outcome as a whole remains ambiguous. Code that asks only for the refusal would thus take an ambiguous command for a definitely refused one. The behaviour follows from how `Unwrap` and `As` work, so I pin it and state the consequence in a comment: ask for the ambiguous kind first. I also compare the stored `Err` with the refusal by identity, because `Error` compares handles and not texts.

`ProtocolError` and `InvalidIdentityError` have the same shape: one `Problem` string and a prefixed message. A caller can tell them apart only by type, so the test wraps one of each, reads `Problem` back and checks that neither chain answers to the other kind. I build the protocol error through `MakeProtocolError`, so that the helper is tied to the kind its name promises.

Two smaller checks belong to the same concern. The present lines pin the refusal text for 0x6302, which ends in "(wrong PIN)", a fixed description. For 0x63C3 the description contains a number, and the full text should be "secure element VERIFY PIN failed: SW=63C3 (PIN retries remaining: 3)". This check joins the hexadecimal word and the decimal count in one string, and it sits directly after the 0x6302 check.

The other one is the lower edge of the retry range. The assertions around it cover 0x63CF, which gives 15, and 0x63D0, just past the range, which gives no value. The word just below the range, 0x63BF, is not checked there. Its low four bits are also F, so an implementation with a slack lower bound would report fifteen retries for a word that carries no count. The contract is that only 63C0 to 63CF have a count, so the new expectation is an absent value, and the comment names the mistake it guards against.

I considered extending the existing `TextsAndKinds` test instead of writing separate ones. However, each new chain needs its own errors and its own `ASSERT_NE` before the pointer is dereferenced, and a failed assertion would then skip unrelated checks. Three short tests fail independently, and their names tell which promise is broken. I keep each wrapped error in a local variable, because the pointer from `As` is valid only as long as a handle of the error lives.

The header comment has to move along with this: it can now say that every kind of record is found with its fields intact. Its remark about expected strings being spelled out in full stays true, since the new message check follows it. No production code is involved, and the expectations come from the declared contract of the status word and the error records, so the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts of the status words and of the error records, and checks that a record is
- * still found by kind once other errors wrap it. The expected strings are spelled out in full, so
- * a change of wording in the implementation has to be repeated here.
+ * Pins the exact texts of the status words and of the error records, and checks that every kind of
+ * record is still found, with its fields intact, once other errors wrap it. The expected strings
+ * are spelled out in full, so a change of wording in the implementation has to be repeated here.
  */
 #include "internal/secureelement/status.h"
 
@@ -55,6 +55,8 @@
   EXPECT_EQ(StatusWord(0x63CF).PINRetriesRemaining(), std::optional<std::uint8_t>(15));
   // 6302 also reports a wrong PIN but carries no count, so nothing may be read from its low bits.
   EXPECT_FALSE(StatusWord(0x6302).PINRetriesRemaining());
+  // 63BF and 63D0 lie just outside the range; the low bits of 63BF must not read as 15 retries.
+  EXPECT_FALSE(StatusWord(0x63BF).PINRetriesRemaining());
   EXPECT_FALSE(StatusWord(0x63D0).PINRetriesRemaining());
   EXPECT_FALSE(StatusWord(0x9000).PINRetriesRemaining());
 }
@@ -62,6 +64,9 @@
 TEST(SEErrors, TextsAndKinds) {
   EXPECT_EQ(base::Make<APDUError>("VERIFY PIN", 0x6302).Message(),
             "secure element VERIFY PIN failed: SW=6302 (wrong PIN)");
+  // A word of the retry range brings its count into the text of the record.
+  EXPECT_EQ(base::Make<APDUError>("VERIFY PIN", 0x63C3).Message(),
+            "secure element VERIFY PIN failed: SW=63C3 (PIN retries remaining: 3)");
   EXPECT_EQ(base::Make<APDUError>("GET LAST SIGNED INVOICE", 0x6A88).Message(),
             "secure element GET LAST SIGNED INVOICE failed: SW=6A88 (unknown secure element status)");
   // The leading zero must survive formatting: 0A82, not A82.
@@ -85,5 +90,46 @@
   EXPECT_EQ(base::As<APDUError>(wrapped), nullptr);
 }
 
+TEST(SEErrors, RefusalReadThroughWraps) {
+  // Callers decide by the word and its retry count, so both must be readable two wraps down.
+  base::Error refused = base::Make<APDUError>("VERIFY PIN", 0x63C3);
+  base::Error inner = base::Wrapf("unlock: {}", refused);
+  base::Error outer = base::Wrapf("cycle: {}", inner);
+  const APDUError* found = base::As<APDUError>(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Command, "VERIFY PIN");
+  EXPECT_EQ(found->SW, 0x63C3);
+  EXPECT_EQ(found->SW.PINRetriesRemaining(), std::optional<std::uint8_t>(3));
+  // A plain refusal is a definite outcome.
+  EXPECT_EQ(base::As<AmbiguousCommandError>(outer), nullptr);
+}
+
+TEST(SEErrors, AmbiguousKeepsRefusal) {
+  // Both kinds are found in this chain, so a caller has to ask for the ambiguous one first.
+  base::Error refused = base::Make<APDUError>("START AUDIT", 0x6F00);
+  base::Error amb = base::Make<AmbiguousCommandError>("START AUDIT", refused);
+  base::Error wrapped = base::Wrapf("cycle: {}", amb);
+  const AmbiguousCommandError* found = base::As<AmbiguousCommandError>(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->Err == refused);
+  const APDUError* cause = base::As<APDUError>(wrapped);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->SW, 0x6F00);
+}
+
+TEST(SEErrors, ProblemKindsStayApart) {
+  // The two records have the same shape; only their kind tells them apart.
+  base::Error protocol = MakeProtocolError("short reply");
+  base::Error identity = base::Make<InvalidIdentityError>("bad UID");
+  base::Error wrapped_protocol = base::Wrapf("cycle: {}", protocol);
+  base::Error wrapped_identity = base::Wrapf("cycle: {}", identity);
+  ASSERT_NE(base::As<ProtocolError>(wrapped_protocol), nullptr);
+  EXPECT_EQ(base::As<ProtocolError>(wrapped_protocol)->Problem, "short reply");
+  EXPECT_EQ(base::As<InvalidIdentityError>(wrapped_protocol), nullptr);
+  ASSERT_NE(base::As<InvalidIdentityError>(wrapped_identity), nullptr);
+  EXPECT_EQ(base::As<InvalidIdentityError>(wrapped_identity)->Problem, "bad UID");
+  EXPECT_EQ(base::As<ProtocolError>(wrapped_identity), nullptr);
+}
+
 }  // namespace
 }  // namespace mizo::secureelement
